Every case in the translation tests that makes translateMsg follow a session's config goes back to English only in its last statements. A failed check returns before that, so translateMsg keeps pointing at a config that dies with the session, and one failure can spoil later cases. Please make sure the language is released however such a case ends. Also cover what is untested around the language in force: its release while the file still translates the text, a language switched back and forth, one session after another, and data selector captions refilled after a switch.

The four cases that hand a config to useLanguageOf all follow the same pattern. They build a ProgramSession, start it, pass the address of session.config(), run their checks, and call useLanguageOf(nullptr) near the end. The comment at the top of the file states this as a convention: passing nullptr at the end is what takes later cases back to English.

The convention holds only when every check passes. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function at that point. The call to useLanguageOf(nullptr) is then skipped, while the local ProgramSession is still destroyed on the way out. Its config goes with it, because the session owns the Settings through a unique_ptr.

Take lowerLayersTranslateThroughTheHook as an example. Suppose the check on the message text does not get "Kein Browser". The function returns there, the session is destroyed, and languageSettings() still holds the address of the dead Settings. Any translateMsg call made before the next useLanguageOf would read the language through that dangling pointer. The result could be a wrong text or a crash, and it would be blamed on a case that has nothing wrong with it. With the release tied to the scope, the same failure leaves languageSettings() at nullptr, and only the case that really failed is reported.

The remedy is a small guard class, LanguageInForce. Its constructor calls useLanguageOf with the address of the config, and its destructor calls useLanguageOf(nullptr). Each of the four cases declares the guard where it calls useLanguageOf today, which is after the session. Locals are destroyed in reverse order, so the guard lets go of the config while the session is still alive, and this is true for an early return as well as for a normal end.

Qt Test's own cleanup() slot is the obvious alternative, since it runs after each test function whether that function passed or failed. I decide against it because it runs after the function's locals are gone. There would be a short period in which the session is already destroyed but translateMsg still points at its config. The session's destructor would also run with the language still in force, which does not happen in a passing case today. The guard keeps the present order of events for passing cases.

I also consider a fixture that owns the directory, the session and the language together. It would shorten the setup, but it would start the session before the language files are written, and englishOpensNoFile writes English.lng first on purpose. I would rather leave the setup order of the existing cases alone. A guard that only takes a config achieves that, and it matches the way RecordingMessageSink already installs itself for its lifetime.

Whether the destructor should restore the previous config instead of nullptr is worth a thought, because ScopedMessageSink restores the sink it replaced. These cases never nest two languages, however, and English is the state that the next case expects. Setting nullptr is simpler, and it does not carry an older config forward by accident. The guard is not copyable, so a copy cannot end the language early.

While I am in missingFileOrKeyStaysEnglish, its last check needs sharpening. When useLanguageOf(nullptr) is called there, Missing.lng holds "Form saved" only under [Translations]. The check just before it already expects the English text with the config still in force. The final comparison would therefore pass even if passing nullptr had no effect at all. I write the file once more with the key under [Messages], confirm that translateMsg gives "Gespeichert", and only then drop the config. The expected "Form saved" now depends on the release. The explicit call stays in this case, because the check is about having no config, and the guard's later call with nullptr does no harm.

That rewrite does not need the pause that a change of equal size would need. The version on disk before it starts with [Translations] and the new one starts with [Messages], with the same line after it, so the two differ in length. The language file is read again at the next call after it changes, and the case already relies on exactly this when it moves the key the other way.

The guard deserves a case of its own, languageEndsWithItsScope. Inside a block, languageSettings() must equal the address of the session's config, and "Form saved" must come out as "Gespeichert". After the block, languageSettings() must be null and translateMsg must give "Form saved". Between those two checks, a lookup through languageFilePath for the same config still has to find "Gespeichert". That shows the file and the config are unchanged, so the English text can only come from the release.

A second case covers switching while one config stays in force. Deutsch.lng translates "Loading" as "Laden" and also has "Form saved", while Francais.lng has only "Loading" as "Chargement". After the switch to Francais, "Loading" must give "Chargement", and "Form saved" must give the English text, not the German one left from before. Setting "English" gives "Loading" again, and going back to Deutsch gives "Laden". The existing case only changes the language once, from "English" to "english", so a translator that held on to an earlier file would not be noticed there.

A third case runs two sessions one after the other, each in its own directory with its own Deutsch.lng. The language name is the same both times, but the translations are "Gespeichert" and "Gesichert". The second session must read its own file, and after the loop the text must be English. I keep the sessions sequential, because the program creates one ProgramSession for its whole run and two live ones would test something it probably never does.

The data selector belongs here too, because fillCaptions takes the captions in the language in force at that moment. After a switch to Francais and a refill, row 0 must read "Entreprise", and rowOfCaption("Firma") must be -1, since that caption is now neither shown nor English. Row 14 has no French translation, so it must read "Program". The value in row 0 must still be "Acme", because refilling captions concerns only column 0. After a further switch to English, I compare the caption with englishCaption(0) instead of a literal. Keys match without regard to case, so the existing translation of "Company" does not prove the exact spelling in the catalogue.

Two comments have to follow the code. The one at the top of the file must describe the guard instead of the nullptr convention, and the one in englishOpensNoFile that mentions useLanguageOf should refer to the guard. None of the existing checks is removed or loosened, and the new ones rest only on behaviour that the headers describe. What remains to confirm is a normal run of this test program, where all cases should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks message lookup at run time. translateMsg follows the language of the config handed to
  * useLanguageOf, while lookupMessage and LanguageFile::open read a file named by path. openUrl and
- * DataSelectorRows take their texts through the same lookup. A case that calls useLanguageOf
- * passes nullptr at its end, so later cases go back to English.
+ * DataSelectorRows take their texts through the same lookup. A case that makes translateMsg follow
+ * a config holds a LanguageInForce, so later cases go back to English even when a check fails.
  */
 #include "DataSelectorRows.h"
 #include "Helpers.h"
@@ -15,11 +15,26 @@
 #include <QTest>
 #include <QThread>
 
+// Makes translateMsg follow config for the lifetime of the guard. Declare it after the session: it
+// is then destroyed first, and translateMsg lets go of the config before the config is gone. A
+// failed check returns from the middle of its case, and the destructor runs then as well.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(const Settings& config) { useLanguageOf(&config); }
+    ~LanguageInForce() { useLanguageOf(nullptr); }
+
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
+
 class TestTranslation : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void englishOpensNoFile();
+    void languageEndsWithItsScope();
+    void languageSwitchedWhileInForce();
+    void nextSessionReadsItsOwnFile();
     void messagesTranslatedCaseInsensitively();
     void quotedValuesLoseTheirQuotes();
     void missingFileOrKeyStaysEnglish();
@@ -36,18 +51,72 @@
     dir.writeFile("English.lng", "[Messages]\nForm saved=Gespeichert\n");
     ProgramSession session(dir.path());
     session.start();
-    useLanguageOf(&session.config());
+    const LanguageInForce inForce(session.config());
     // A fresh session's language is "English". That exact name reads no file, so the translation
     // in English.lng is ignored.
     QCOMPARE(session.config().language, QString("English"));
     QCOMPARE(translateMsg("Form saved"), QString("Form saved"));
     // Letter case counts for the name "English": "english" reads english.lng.
     dir.writeFile("english.lng", "[Messages]\nForm saved=Stored\n");
-    // The config is read again at each call, so changing its language after useLanguageOf takes
+    // The config is read again at each call, so changing its language under the guard takes
     // effect. The lower-case name is not special and reads english.lng.
     session.config().language = "english";
     QCOMPARE(translateMsg("Form saved"), QString("Stored"));
-    useLanguageOf(nullptr);
+}
+
+void TestTranslation::languageEndsWithItsScope()
+{
+    TestProgramDirectory dir;
+    dir.writeFile("Deutsch.lng", "[Messages]\nForm saved=Gespeichert\n");
+    ProgramSession session(dir.path());
+    session.start();
+    session.config().language = "Deutsch";
+    {
+        const LanguageInForce inForce(session.config());
+        QVERIFY(languageSettings() == &session.config());
+        QCOMPARE(translateMsg("Form saved"), QString("Gespeichert"));
+    }
+    // The config still names a file that translates the text, so the English text below comes
+    // from the end of the scope alone.
+    QVERIFY(!languageSettings());
+    QCOMPARE(lookupMessage(languageFilePath(session.config()), "Form saved"), QString("Gespeichert"));
+    QCOMPARE(translateMsg("Form saved"), QString("Form saved"));
+}
+
+void TestTranslation::languageSwitchedWhileInForce()
+{
+    TestProgramDirectory dir;
+    dir.writeFile("Deutsch.lng", "[Messages]\nLoading=Laden\nForm saved=Gespeichert\n");
+    dir.writeFile("Francais.lng", "[Messages]\nLoading=Chargement\n");
+    ProgramSession session(dir.path());
+    session.start();
+    const LanguageInForce inForce(session.config());
+    session.config().language = "Deutsch";
+    QCOMPARE(translateMsg("Loading"), QString("Laden"));
+    QCOMPARE(translateMsg("Form saved"), QString("Gespeichert"));
+    session.config().language = "Francais";
+    QCOMPARE(translateMsg("Loading"), QString("Chargement"));
+    // Francais.lng lacks this key. The text falls back to English, not to the former language.
+    QCOMPARE(translateMsg("Form saved"), QString("Form saved"));
+    session.config().language = "English";
+    QCOMPARE(translateMsg("Loading"), QString("Loading"));
+    session.config().language = "Deutsch";
+    QCOMPARE(translateMsg("Loading"), QString("Laden"));
+}
+
+void TestTranslation::nextSessionReadsItsOwnFile()
+{
+    // Both sessions use the same language name, but each has its own program directory.
+    for (const QString& word : { QString("Gespeichert"), QString("Gesichert") }) {
+        TestProgramDirectory dir;
+        dir.writeFile("Deutsch.lng", "[Messages]\nForm saved=" + word.toUtf8() + "\n");
+        ProgramSession session(dir.path());
+        session.start();
+        session.config().language = "Deutsch";
+        const LanguageInForce inForce(session.config());
+        QCOMPARE(translateMsg("Form saved"), word);
+    }
+    QCOMPARE(translateMsg("Form saved"), QString("Form saved"));
 }
 
 void TestTranslation::messagesTranslatedCaseInsensitively()
@@ -91,7 +160,7 @@
     ProgramSession session(dir.path());
     session.start();
     session.config().language = "Missing";
-    useLanguageOf(&session.config());
+    const LanguageInForce inForce(session.config());
     // Missing.lng does not exist yet, so the text stays English.
     QCOMPARE(translateMsg("Form loaded"), QString("Form loaded"));
     dir.writeFile("Missing.lng", "[Messages]\nForm saved=Gespeichert\n");
@@ -101,8 +170,10 @@
     // With the key moved to [Translations], it is no longer a message.
     dir.writeFile("Missing.lng", "[Translations]\nForm saved=Gespeichert\n");
     QCOMPARE(translateMsg("Form saved"), QString("Form saved"));
+    // With no config, every text stays English, even one that the file translates.
+    dir.writeFile("Missing.lng", "[Messages]\nForm saved=Gespeichert\n");
+    QCOMPARE(translateMsg("Form saved"), QString("Gespeichert"));
     useLanguageOf(nullptr);
-    // With no config, every text stays English.
     QCOMPARE(translateMsg("Form saved"), QString("Form saved"));
 }
 
@@ -157,7 +228,7 @@
     ProgramSession session(dir.path());
     session.start();
     session.config().language = "Deutsch";
-    useLanguageOf(&session.config());
+    const LanguageInForce inForce(session.config());
     // The launcher always fails, so openUrl reports one message through the sink. Its text and
     // title come from Deutsch.lng.
     installUrlLauncher([](const QString&) { return false; });
@@ -166,7 +237,6 @@
     QCOMPARE(sink.messages.size(), 1);
     QCOMPARE(sink.messages.first().text, QString("Kein Browser"));
     QCOMPARE(sink.messages.first().title, QString("Startfehler"));
-    useLanguageOf(nullptr);
 }
 
 void TestTranslation::dataSelectorCaptionsTranslated()
@@ -176,7 +246,7 @@
     ProgramSession session(dir.path());
     session.start();
     session.config().language = "Deutsch";
-    useLanguageOf(&session.config());
+    const LanguageInForce inForce(session.config());
     // Rows 0 and 14 are the Company and Program rows. Row 13 has no caption, and row 46 has a
     // caption that Deutsch.lng does not translate.
     session.properties()[0].setValue("Acme");
@@ -206,7 +276,21 @@
     rows.refreshData();
     QCOMPARE(rows.value(0), QString("Acme"));
     QCOMPARE(rows.value(14), QString("Other"));
-    useLanguageOf(nullptr);
+    // Filling the captions again after a switch takes the new language. Francais.lng does not
+    // translate Program, and the German caption no longer names a row.
+    dir.writeFile("Francais.lng", "[Messages]\nCompany=Entreprise\n");
+    session.config().language = "Francais";
+    rows.fillCaptions();
+    QCOMPARE(rows.caption(0), QString("Entreprise"));
+    QCOMPARE(rows.caption(14), QString("Program"));
+    QCOMPARE(rows.rowOfCaption("Entreprise"), 0);
+    QCOMPARE(rows.rowOfCaption("Firma"), -1);
+    // The values are left alone.
+    QCOMPARE(rows.value(0), QString("Acme"));
+    session.config().language = "English";
+    rows.fillCaptions();
+    QCOMPARE(rows.caption(0), rows.englishCaption(0));
+    QCOMPARE(rows.rowOfCaption("Entreprise"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
